The class tests of XPersistence (IsList, IsCollection, IsComponent, IsControl, IsBitmap, IsStrings) build a new vector of strings on every call, just to compare a few fixed class names. The reader and writer ask several of these tests per object, so the cost repeats throughout a load or save. IsGenericList and IsGenericDictionary also each carry their own copy of the walk up the parent classes, with the names buried in the loop. Make these tests work without building name lists, share one walk, and gather the recognised class names and colour type names in one place. Every answer and public signature must stay as it is.

The fixed-name class tests all go through IsDescendingClass, which takes a const std::vector<std::string>&. Each test passes a braced list, for instance {"TComponent", "XCustomComponent"} in IsComponent. The names are literals that never change, yet the vector is built when the test is called and destroyed when it returns.

This costs more than it looks. A braced list of literals first becomes an array of std::string, and the vector then copies each element into storage of its own. IsComponent therefore constructs four strings and allocates the vector's storage before it compares a single name. IsBitmap has three names, so it constructs six strings. This happens even when AClass is null and the answer is false at once.

The tests run often. The writer asks IsGenericList, IsGenericDictionary, IsList, IsCollection, IsBitmap and IsStrings one after the other until one says yes, and the reader has a similar sequence. An object that matches late pays for the name list of every test before it. For small property objects this setup is probably a noticeable part of the classification work, although I have no measurement and do not claim a particular gain.

The second problem is duplication. IsDescendingClass, IsGenericList and IsGenericDictionary each contain the same loop, which starts at AClass and follows ClassParent until it reaches null. Only the condition on the name differs. The prefixes "TList<", "TObjectList<", "TDictionary<" and "TObjectDictionary<" sit inside those conditions, so finding out which classes the engine recognises means reading every loop.

I separate the three concerns. The names go into constexpr arrays of std::string_view in an unnamed namespace. One template, AnyInChain, does the walk and takes the condition as a callable. BearsName combines that walk with an exact comparison against a list of names, and StartsWithOneOf handles the prefixes of the generic classes. IsColor also compares against a fixed list of names, so it reads from a table through IsOneOf. IsStrokeKind and IsFillKind compare with one name each, and a table would add nothing there.

The obvious smaller remedy is a function-local static vector in each test. It would stop the repeated construction, but it would add a guarded initialization to each function and leave the duplicated loops alone. Namespace-scope vectors would be worse, because they need dynamic initialization, and a classification asked during the start-up of another translation unit could find them empty. A constexpr array of string views is constant-initialized, so it is ready before any such code runs.

Remembering the kind of each class in a map is another possibility, but it would need locking or per-thread state to be safe. The walk itself consists of a few pointer steps and string comparisons. The waste lies in preparing the names, so I remove that and keep each answer computed directly from the class.

IsDescendingClass is public and its signature has to stay, since other code may pass its own list of names. It becomes a call to BearsName with the caller's vector. BearsName and IsOneOf are templates over the container, and the loop variable in IsOneOf is a std::string_view, so both a std::vector<std::string> and a constexpr array work. The views refer to elements that outlive the loop, so nothing dangles. For that function the rules remain: the class itself counts, an empty list gives false, and a null AClass gives false.

IsGenericList needs the most care. Today it lowers AType before the walk, skips classes whose name does not start with one of the two prefixes, and returns true when the lowered AType is empty or occurs in the lowered class name. A generic list that does not contain AType does not end the search, because the loop moves on to its parent. The new condition returns false for such a class, and AnyInChain then continues to the parent in the same way.

One detail changes in when the lowering happens. AType is now lowered only once a class with a matching prefix has been found and AType is not empty. A class without a generic list in its chain no longer triggers any LowerCase call, and neither does the empty AType that the reader and writer pass. A chain with two generic list classes, where the first does not contain AType, lowers AType twice instead of once. That case is rare enough that an extra variable is not worthwhile.

As an example, take IsGenericList on a class named "TObjectList<TShape>" with AType "Shape". The present code lowers both to "tobjectlist<tshape>" and "shape", finds the substring and returns true. The new condition accepts the "TObjectList<" prefix, makes the same comparison and also returns true. With an empty AType the present code still calls LowerCase on the empty string, while the new code returns true straight after the prefix check.

For a fixed-name example, take IsComponent on rtl::TComponent::StaticClass(). The present code builds a vector holding "TComponent" and "XCustomComponent", matches the first name on the first class and returns true. The new code compares "TComponent" with the first entry of ComponentClassNames and returns true without constructing a string. IsList on the same class walks up to the root and returns false both before and after.

Prefix and exact tests must not get mixed up, because "TList" and "TList<" look so alike. IsList uses exact equality against ListClassNames, so a class named "TList<Integer>" matches it only if an ancestor is named exactly "TList". GenericListPrefixes keeps the "<" in its entries, so the plain TList class is not taken for a generic one. Keeping names and prefixes in separately named tables makes this distinction visible. The file needs string_view as a direct include, and the description of the class tests at the top should point to the tables.

Since no answer is meant to change, the tests should pin down the answers. Useful cases are each fixed-name test on the named class itself, on a descendant and on an unrelated class, plus a null class and an empty list for IsDescendingClass. For IsGenericList I would check an empty AType, a match in different letter case, a type name that does not occur, and the plain TList, which must give false. A call to IsDescendingClass with a braced list also confirms that the public form still compiles.

@@ -1,5 +1,7 @@
 // The type classification rules of XPersistence and the engine's
 // process-wide state.
+#include <string_view>
+
 #include "rtl/Classes.h"
 #include "rtl/Text.h"
 #include "rtl/Value.h"
@@ -10,7 +12,8 @@
 // Holds the engine's process-wide settings and the XPersistence rules that sort properties and
 // classes into kinds. The property helpers read a property's name, kind and type from its rtl
 // property info. The class tests walk a class and each of its parents through ClassParent and
-// compare class names as strings, so a class matches by name alone, not by identity. CreateObject
+// compare class names as strings, so a class matches by name alone, not by identity; the names they
+// look for stand in the tables of the unnamed namespace below. CreateObject
 // looks a class up by name, checks it against BaseClass and picks a constructor by kind, raising
 // EXReaderException when it cannot.
 std::string ClassTypeKey = "$type";
@@ -20,6 +23,51 @@
 rtl::TWeakRef GlobalIOReference;
 XWriterCustomWritePropertyEvent OnGlobalWriteProperty;
 XReaderCustomReadPropertyEvent OnGlobalReadProperty;
+
+namespace {
+
+// The names the rules look for, compared exactly.
+constexpr std::string_view ColorTypeNames[] = {"TAlphaColor", "TColor", "TGraphicsColor"};
+constexpr std::string_view ListClassNames[] = {"TList"};
+constexpr std::string_view CollectionClassNames[] = {"TCollection"};
+constexpr std::string_view ComponentClassNames[] = {"TComponent", "XCustomComponent"};
+constexpr std::string_view ControlClassNames[] = {"TControl"};
+constexpr std::string_view BitmapClassNames[] = {"TBitmap", "TPicture", "XBitmap"};
+constexpr std::string_view StringsClassNames[] = {"TStrings"};
+// Generic classes are told by how their name begins; the "<" keeps the plain TList out.
+constexpr std::string_view GenericListPrefixes[] = {"TList<", "TObjectList<"};
+constexpr std::string_view GenericDictionaryPrefixes[] = {"TDictionary<", "TObjectDictionary<"};
+
+template <class TNames>
+bool IsOneOf(std::string_view AName, const TNames& ANames) {
+  for (std::string_view name : ANames)
+    if (AName == name) return true;
+  return false;
+}
+
+template <class TNames>
+bool StartsWithOneOf(std::string_view AName, const TNames& APrefixes) {
+  for (std::string_view prefix : APrefixes)
+    if (AName.starts_with(prefix)) return true;
+  return false;
+}
+
+// True when AMatches accepts the name of AClass or of an ancestor, asked from AClass upwards; a
+// null AClass gives false.
+template <class TMatch>
+bool AnyInChain(rtl::TClass AClass, TMatch AMatches) {
+  for (rtl::TClass c = AClass; c; c = c->ClassParent())
+    if (AMatches(c->Name())) return true;
+  return false;
+}
+
+// True when AClass or an ancestor bears one of ANames.
+template <class TNames>
+bool BearsName(rtl::TClass AClass, const TNames& ANames) {
+  return AnyInChain(AClass, [&ANames](const std::string& name) { return IsOneOf(name, ANames); });
+}
+
+}  // namespace
 
 std::string XPersistence::GetPropInfoName(const rtl::TPropertyInfo* APropInfo) {
   return APropInfo->Name();
@@ -61,7 +109,7 @@
 }
 
 bool XPersistence::IsColor(const std::string& ATypeName) {
-  return ATypeName == "TAlphaColor" || ATypeName == "TColor" || ATypeName == "TGraphicsColor";
+  return IsOneOf(ATypeName, ColorTypeNames);
 }
 bool XPersistence::IsStrokeKind(const std::string& ATypeName) { return ATypeName == "XGraphicsStrokeKind"; }
 bool XPersistence::IsFillKind(const std::string& ATypeName) { return ATypeName == "XGraphicsFillKind"; }
@@ -73,41 +121,30 @@
                                      const std::vector<std::string>& AClassParentList) {
   // The class itself counts as a match, so IsList(TList's own class) is true; an empty name list
   // or a null AClass gives false.
-  for (rtl::TClass c = AClass; c; c = c->ClassParent())
-    for (const std::string& name : AClassParentList)
-      if (c->Name() == name) return true;
-  return false;
+  return BearsName(AClass, AClassParentList);
 }
 
-bool XPersistence::IsList(rtl::TClass AClass) { return IsDescendingClass(AClass, {"TList"}); }
-bool XPersistence::IsCollection(rtl::TClass AClass) { return IsDescendingClass(AClass, {"TCollection"}); }
-bool XPersistence::IsComponent(rtl::TClass AClass) {
-  return IsDescendingClass(AClass, {"TComponent", "XCustomComponent"});
-}
-bool XPersistence::IsControl(rtl::TClass AClass) { return IsDescendingClass(AClass, {"TControl"}); }
-bool XPersistence::IsBitmap(rtl::TClass AClass) {
-  return IsDescendingClass(AClass, {"TBitmap", "TPicture", "XBitmap"});
-}
-bool XPersistence::IsStrings(rtl::TClass AClass) { return IsDescendingClass(AClass, {"TStrings"}); }
+bool XPersistence::IsList(rtl::TClass AClass) { return BearsName(AClass, ListClassNames); }
+bool XPersistence::IsCollection(rtl::TClass AClass) { return BearsName(AClass, CollectionClassNames); }
+bool XPersistence::IsComponent(rtl::TClass AClass) { return BearsName(AClass, ComponentClassNames); }
+bool XPersistence::IsControl(rtl::TClass AClass) { return BearsName(AClass, ControlClassNames); }
+bool XPersistence::IsBitmap(rtl::TClass AClass) { return BearsName(AClass, BitmapClassNames); }
+bool XPersistence::IsStrings(rtl::TClass AClass) { return BearsName(AClass, StringsClassNames); }
 
 bool XPersistence::IsGenericList(rtl::TClass AClass, const std::string& AType) {
-  const std::string type = rtl::LowerCase(AType);
-  for (rtl::TClass c = AClass; c; c = c->ClassParent()) {
-    const std::string& name = c->Name();
-    if (!name.starts_with("TList<") && !name.starts_with("TObjectList<")) continue;
+  return AnyInChain(AClass, [&AType](const std::string& name) {
+    if (!StartsWithOneOf(name, GenericListPrefixes)) return false;
     // Matching is a case-blind substring test: "TObjectList<TShape>" with AType "Shape" lowers to
     // "tobjectlist<tshape>", which contains "shape", so it is true. An empty AType accepts any
     // TList<...> or TObjectList<...>.
-    if (type.empty() || rtl::LowerCase(name).find(type) != std::string::npos) return true;
-  }
-  return false;
+    return AType.empty() || rtl::LowerCase(name).find(rtl::LowerCase(AType)) != std::string::npos;
+  });
 }
 
 bool XPersistence::IsGenericDictionary(rtl::TClass AClass) {
-  for (rtl::TClass c = AClass; c; c = c->ClassParent())
-    if (c->Name().starts_with("TDictionary<") || c->Name().starts_with("TObjectDictionary<"))
-      return true;
-  return false;
+  return AnyInChain(AClass, [](const std::string& name) {
+    return StartsWithOneOf(name, GenericDictionaryPrefixes);
+  });
 }
 
 bool XPersistence::IsAssignableProperty(rtl::TObject* AObject, const rtl::TPropertyInfo* APropInfo) {
